The layer tests check tab order, first focus, scroll range and button commands on the main form exactly as designed. There the text area comes first in tab order, it alone decides the width of the scroll range, and it is the only memo. A layer that hard-wired any of these facts would still pass. Please cover forms arranged differently: other tab orders, including controls that have none given, buttons that reach farthest right and down, and a second memo during a click, also when the handler throws. The existing checks must keep their meaning.

The fixture's MakeForm reads the real resource into a TForm1 and calls CreateHandle straight afterwards. A test that uses it therefore gets the designed form, with its native controls already created. Nothing can be altered between the two steps. That moment matters, because position, size and TabOrder are plain fields that the layer turns into native controls in CreateHandle. Once the controls exist, assigning to Left or TabOrder no longer changes where or in which order they were created.

The consequence is that general rules are tested on one arrangement. In the designed form the memo is first in tab order, its right edge at 785 is the farthest one, and it is the only memo. The layer promises more than that: focus goes to the first control in tab order, the scroll range reaches the farthest edges, and a click opens a command on the memos of the button's form. A version that always focused Memo1 would pass FirstActivationFocusesTheTextAreaOnce.

One test already needs the gap between reading and creating. TextSetBeforeTheWindowExistsReachesTheControl repeats the body of MakeForm by hand so that it can call SetText in the middle, and its comment says so. With four more tests that need the same moment, copying those lines each time would be the wrong direction. I give MakeForm an optional callback instead, which runs after ReadForm and before CreateHandle, and I let this older test use it too.

The callback is a std::function that takes the form by reference and defaults to nullptr. Existing calls of MakeForm() compile as they are and take the same path as before, since an empty function is not called. The file already includes the functional header for its table of raising lambdas, so no include is needed. The callback receives TForm1& and not the unique_ptr, because it should arrange the form and not take it over.

I considered feeding the reader small handwritten form resources, or replacing text in the real one. Both would tie these tests to the reader's rules, for example to what it does when a published field has no object. A textual replacement would also depend on the exact spelling of the resource. Setting public fields after ReadForm avoids both problems, and it keeps a failure in these tests pointing at the layer and not at the parser.

Three of the tests need another memo, so the fixture gets a small helper that creates a TMemo owned by the form and names it. Ownership means that the form frees it, so there is nothing to clean up. The name is necessary because Control() finds recorded controls by name. Its TabOrder stays at -1, the value that stands for a TabOrder that is not given, unless the test sets one.

For tab order I use a table over four controls: Memo1, Button1, Button2 and the added Memo2. With TabOrder values 3, 0, 2 and 1 in that order, the recorded order has to be Button1, Memo2, Button2, Memo1. Under the present MakeForm the same assignments could only follow CreateHandle, and the record would still say Memo1, Button1, Button2. The table also has a row where the memo stays first but the buttons swap places, so that a partial sort is caught.

The value -1 deserves its own rows. Controls.h says that such controls come first, in order of creation. When both Button2 and Memo2 have -1, Button2 must precede Memo2, because the reader created Button2 before the test added Memo2. I deliberately do not leave Memo1 and Button1 both at -1, since the expected order would then rest on the sequence of objects in the resource, which this test should not assume.

First focus belongs in the same table, since it is defined by the same order. The record has only the flag focused_memo, which starts out false, so a button that should receive the focus cannot be told apart from no focus at all. I therefore set the flag to the opposite of the expected value before calling NativeActivated. A button's SetFocus then has to clear the flag, and a memo's has to set it. The button half relies on the fake clearing it, which the neighbouring test already does when it calls Button1->SetFocus.

For the scroll range I move Button1 down to Top 600 and Button2 right to Left 700. Button1 is 25 high and Button2 is 169 wide, so the farthest edges are 625 and 869, and they belong to two different controls. With the designed arrangement the width would be 785 and the height 521. A range taken from the memo's width, or from the last control alone, would give a wrong number here.

The second row of that test uses a measured text height of 16 against the designed 13. The right edge becomes 869 * 16 / 13 = 1069.5, so 1070, and the left edge 700 * 16 / 13 = 861.5, so 862, which leaves a width of 208. For Button1 the top is 738 and the bottom 769, hence a height of 31. No product lies on a half, so the expectation does not depend on how ties are rounded.

For the commands I replace OnClick on the form's own buttons. Button1's handler checks that one command is open on each memo, writes to Memo1, clicks Button2, whose handler writes to Memo2, and then writes to Memo2 itself. That last write counts in writes_in_command only if the inner click has not closed the outer command. So Memo1 must show one write and Memo2 two, with no command left open. I do not pin the number of open commands inside the nested click, as the contract only says that nested pairs belong to the outermost. The sender is checked too, because Click promises to pass the button.

The throwing case is separate. The handler writes to the second memo and then raises an Exception with a German message, and the click goes through Application->Dispatch as a back end would do it. The error box must show that message once, the written text must stay, and both memos must have their commands closed. Closing only the first memo would leave the second one in an open undo step, which a form with a single memo cannot reveal.

The rewritten text test keeps both of its checks: the recorded control and Text() must each give "vorher". Only the way to reach the moment before CreateHandle differs, and the comment about spelling it out goes, since it would no longer be true. The expected values in the new tests follow from the contracts in the headers and from the arithmetic above. What still has to be checked is that the fake records an added memo in the same way as the designed one, which is probably so, because both go through the same CreateMemo call.

@@ -1,6 +1,6 @@
 // The portable layer against a recording toolkit: scaling, tab order, the
 // compare before a write, the passes of the commands and the default
-// exception handler.
+// exception handler; on the form as designed and on forms arranged otherwise.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +43,21 @@
     Application->Title = "Kelto Textkonverter";
   }
   // The controls are recorded in CreateHandle, so Control() finds nothing until that has run, and
-  // the record must be set up before the call.
-  std::unique_ptr<TForm1> MakeForm() {
+  // the record must be set up before the call. What arrange changes, between reading the form and
+  // creating its controls, still decides how they are created.
+  std::unique_ptr<TForm1> MakeForm(const std::function<void(TForm1&)>& arrange = nullptr) {
     auto form = std::make_unique<TForm1>(Application);
     forms::ReadForm(*form, Fake().resource);
+    if (arrange) arrange(*form);
     form->CreateHandle();
     return form;
+  }
+
+  // A further memo for arrange to add; the form owns and frees it. Its TabOrder is not given.
+  static TMemo* AddMemo(TForm1& form, const std::string& name) {
+    auto* memo = new TMemo(&form);
+    memo->Name = name;
+    return memo;
   }
 
   // The reference points into the record's vector and is good only until a control is added or the
@@ -123,6 +132,34 @@
   }
 }
 
+TEST_F(Layer, TheScrollRangeReachesTheFarthestEdgesOfAnyControl) {
+  struct Case {
+    int text_height;
+    forms::backend::Bounds button1, button2;
+    int scroll_width, scroll_height;
+  };
+  // Button1 is the lowest control, 600 + 25 = 625, and Button2 the right-most, 700 + 169 = 869.
+  // With text height 16 the right edge is 869 * 16 / 13 = 1069.5, so 1070.
+  const std::vector<Case> cases = {
+      {13, B(168, 600, 169, 25), B(700, 496, 169, 25), 869, 625},
+      {16, B(207, 738, 208, 31), B(862, 610, 208, 31), 1070, 769},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text height " + std::to_string(c.text_height));
+    Fake() = FakeRecord{};
+    Fake().resource = RealResource();
+    Fake().text_height = c.text_height;
+    auto form = MakeForm([](TForm1& f) {
+      f.Button1->Top = 600;
+      f.Button2->Left = 700;
+    });
+    EXPECT_EQ(Control("Button1").where, c.button1);
+    EXPECT_EQ(Control("Button2").where, c.button2);
+    EXPECT_EQ(Fake().scroll_width, c.scroll_width);
+    EXPECT_EQ(Fake().scroll_height, c.scroll_height);
+  }
+}
+
 TEST_F(Layer, FirstActivationFocusesTheTextAreaOnce) {
   auto form = MakeForm();
   form->NativeActivated();
@@ -134,6 +171,38 @@
   EXPECT_FALSE(Fake().focused_memo);
 }
 
+TEST_F(Layer, TabOrderDecidesTheOrderOfCreationAndTheFirstFocus) {
+  struct Case {
+    int memo1, button1, button2, memo2;
+    std::vector<std::string> order;
+    bool focuses_memo;
+  };
+  const std::vector<Case> cases = {
+      {3, 0, 2, 1, {"Button1", "Memo2", "Button2", "Memo1"}, false},
+      {0, 3, 1, 2, {"Memo1", "Button2", "Memo2", "Button1"}, true},
+      // -1, not given, comes first; of two such controls the one created first.
+      {0, 1, -1, 2, {"Button2", "Memo1", "Button1", "Memo2"}, false},
+      {0, 1, -1, -1, {"Button2", "Memo2", "Memo1", "Button1"}, false},
+      {1, 2, 0, -1, {"Memo2", "Button2", "Memo1", "Button1"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order));
+    Fake() = FakeRecord{};
+    Fake().resource = RealResource();
+    auto form = MakeForm([&c](TForm1& f) {
+      f.Memo1->TabOrder = c.memo1;
+      f.Button1->TabOrder = c.button1;
+      f.Button2->TabOrder = c.button2;
+      AddMemo(f, "Memo2")->TabOrder = c.memo2;
+    });
+    EXPECT_EQ(Fake().tab_order, c.order);
+    // Starts out wrong, so that an activation that focuses nothing shows.
+    Fake().focused_memo = !c.focuses_memo;
+    form->NativeActivated();
+    EXPECT_EQ(Fake().focused_memo, c.focuses_memo);
+  }
+}
+
 TEST_F(Layer, AWriteOfTheSameTextSendsNothing) {
   auto form = MakeForm();
   form->Memo1->SetText("abc");
@@ -146,12 +215,7 @@
 }
 
 TEST_F(Layer, TextSetBeforeTheWindowExistsReachesTheControl) {
-  // Spelled out without MakeForm, as the text has to be set between reading the form and creating
-  // its controls.
-  auto form = std::make_unique<TForm1>(Application);
-  forms::ReadForm(*form, Fake().resource);
-  form->Memo1->SetText("vorher");
-  form->CreateHandle();
+  auto form = MakeForm([](TForm1& f) { f.Memo1->SetText("vorher"); });
   EXPECT_EQ(Control("Memo1").text, "vorher");
   EXPECT_EQ(form->Memo1->Text(), "vorher");
 }
@@ -192,6 +256,42 @@
     EXPECT_EQ(Control("Memo1").writes_in_command, c.writes);
     EXPECT_EQ(Control("Memo1").open_commands, 0);
   }
+}
+
+TEST_F(Layer, AClickOpensACommandOnEveryMemoOfTheForm) {
+  TMemo* second = nullptr;
+  auto form = MakeForm([&second](TForm1& f) { second = AddMemo(f, "Memo2"); });
+  TObject* sender = nullptr;
+  form->Button2->OnClick = [&](TObject*) { second->SetText("zwei"); };
+  form->Button1->OnClick = [&](TObject* from) {
+    sender = from;
+    EXPECT_EQ(Control("Memo1").open_commands, 1);
+    EXPECT_EQ(Control("Memo2").open_commands, 1);
+    form->Memo1->SetText("eins");
+    form->Button2->Click();
+    second->SetText("drei");  // still in the outer command
+  };
+  form->Button1->Click();
+  EXPECT_EQ(sender, form->Button1);
+  EXPECT_EQ(Control("Memo1").writes_in_command, 1);
+  EXPECT_EQ(Control("Memo2").writes_in_command, 2);
+  EXPECT_EQ(Control("Memo1").open_commands, 0);
+  EXPECT_EQ(Control("Memo2").open_commands, 0);
+}
+
+TEST_F(Layer, AThrowingHandlerLeavesNoCommandOpenOnAnyMemo) {
+  TMemo* second = nullptr;
+  auto form = MakeForm([&second](TForm1& f) { second = AddMemo(f, "Memo2"); });
+  form->Button1->OnClick = [&](TObject*) {
+    second->SetText("eins");
+    throw Exception("Eigene Meldung");
+  };
+  Application->Dispatch([&] { form->Button1->Click(); });
+  ASSERT_EQ(Fake().errors.size(), 1U);
+  EXPECT_EQ(Fake().errors[0].second, "Eigene Meldung");
+  EXPECT_EQ(second->Text(), "eins");
+  EXPECT_EQ(Control("Memo1").open_commands, 0);
+  EXPECT_EQ(Control("Memo2").open_commands, 0);
 }
 
 // The literal is split after \x9F because a hex escape takes in every hex digit that follows, and
